Three transponder table tests pass without proving what they claim.

- The setter cases can start from a record that already holds the value being set, so a setter that writes nothing may pass.
- The partial decode step says slots 150 and 199 lie outside the range, though they are inside, and nothing checks which slots were actually decoded.
- The refusals on free and outside slots are never compared with the block, and several setters are not tried there.

These tests should fail when a setter does nothing, when a range decode covers the wrong slots, or when a refused call changes a byte.

The three tests share one fault: each has a claim in its comment or name that its checks do not establish. The production code may well be right in all three places, so I do not expect to uncover a defect there. What I want is that a defect would show if somebody introduced one. I therefore treat this as a bug in the test logic and leave the behaviour of M_transponder alone.

In the setter test, each case builds a block with BlockWithUsed(21, t, r), decodes it, calls the setter, applies the matching change to the raw bytes and compares the two. Nothing asks whether c.expect changed anything. If the random record already holds the target value, c.expect leaves the block as it was, and a setter that returns true and writes nothing passes as well.

How likely that is depends on the field width. The terrestrial frequency is a u32, so finding 1000000 there by accident is very unlikely. A one-bit field such as the modulation probably is already holds the target in about half of all random records. The seed is fixed, so such a case would be vacuous on every run and not only now and then.

The obvious remedy is another seed, but that only moves the luck and says nothing to the next reader. Giving each case a second value would work, yet it would mean two expectations per case. I prefer to run each case from two starting records, where the second is the first with its bits inverted. A field cannot equal the same target in both, because its two starting values differ in every bit.

The inversion must spare the used flags, since setters refuse a free slot. In a satellite record the flag is bit 1 of byte 2, and in a terrestrial record it is bit 0 of byte 0. InvertRecords inverts all bytes of both records and then flips those two bits back. BlockWithUsed has set the flags beforehand, so both slots are still used when the setter runs.

Take a one-bit field with target 1 whose random record holds 1. Today the expected block equals the starting block, and a setter that does nothing passes. With the second start the field holds 0, c.expect turns it into 1, and the same setter leaves 0 in the encoded output, so SameTables returns false. If the random record holds 0, the first start catches the setter instead.

I also count how many of the two starts c.expect really changes and require at least one. That guards the cases themselves: an expectation that writes nothing would otherwise agree with a setter that writes nothing. I do not require both starts to change, because a start that already holds the value is legitimate and still checks that the neighbouring bits survive. A SCOPED_TRACE tells which start failed, while c.name still names the case.

The partial decode step has a different problem. It calls DecodeSatTransponders(block.data(), 90, 120) and its comment says that slots 150 and 199 are not covered. In the declaration the third parameter is a count, not an end slot, so the call covers slots 90 to 209. All four flipped slots, 100, 101, 150 and 199, are inside, and the comment is simply wrong.

The mistake could stay because expectInStep only compares the object with itself, namely its slot list and free-slot search with its own used flags. If a range decode covered too few or too many slots, the list and the flags could still agree. So the step needs a comparison with the block, and it needs flipped slots outside the range as well as inside it.

I could change the call to pass 30 so that the old comment becomes true. I keep the call, because the misreading of the count is exactly what the test should pin down, and I correct the comment instead. Slots 89, 90, 209 and 210 join the flipped ones, which puts a slot on each side of both edges. An off-by-one at either end then fails on a named slot.

For example, suppose slot 150 is used before the flip. After it the block says free, and the decode brings that into the object, contrary to the present comment, which no check contradicts. Under the new lines slot 150 must read as free. If slot 89 is used before its flip, the block says free while the object must still say used, so the expected value is the opposite of the block's flag. A full decode afterwards must bring slots 89 and 210 in step too, which shows that their flips were real.

In the refusal test the object is replaced by db = Decoded(block) before the value checks on slot 2. Whatever the earlier calls on slots -1, 1, 4000 and 200 did to the first object is thrown away there. The final compare therefore speaks only for the second object, although the comment says that it shows no refusal changed a byte. A setter that returned false but still wrote into free slot 1 would pass today.

The compare has to come right after the terrestrial loop, before the used bits of slot 2 are set in block. Any later, block would differ from the object for a legitimate reason. At that point the object was decoded from the very same bytes, so SameTables must hold if the refusals changed nothing. I reword the comment so that it speaks of a compare after each group.

The same comment says that every setter refuses these slots, but the satellite loop tries only frequency, symbol rate, number and polarity. I add satellite, FEC, modulation and the import fields there, and number and bandwidth in the terrestrial loop. The header states that setters change nothing and return false for a free or outside slot, so false is the right expectation. SetTransponderImportFields takes no value, which makes its slot check its only reason to refuse. All the values I pass are small enough for their fields, so a refusal can only come from the slot.

@@ -73,6 +73,17 @@
   return block;
 }
 
+// Inverts every bit of one satellite and one terrestrial record except their used flags. Each field
+// then holds a value that differs from the one it held before.
+void InvertRecords(std::vector<uint8_t>& block, int satSlot, int terSlot) {
+  uint8_t* sat = SatRec(block, satSlot);
+  for (size_t i = 0; i < dblayout::kTransponderRecordSize; ++i) sat[i] = static_cast<uint8_t>(~sat[i]);
+  sat[2] ^= 2;  // the used flag goes back to what it was
+  uint8_t* ter = TerRec(block, terSlot);
+  for (size_t i = 0; i < dblayout::kTerRecordSize; ++i) ter[i] = static_cast<uint8_t>(~ter[i]);
+  ter[0] ^= 1;
+}
+
 // Random blocks survive decode and encode, and the byte just past each table keeps the 0xFF fill.
 TEST(TransponderTables, DecodeEncodeGivesBackEveryByte) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -87,6 +98,8 @@
 // Each case applies one setter to a decoded block and applies the matching bit change to the
 // original bytes; the two blocks must then be equal. Decoding the output again must give the same
 // texts and numbers as the edited object, so the object's view and its bytes cannot drift apart.
+// Each case runs on a random pair of records and again on the same records inverted. A field cannot
+// hold the target value in both, so a setter that writes nothing fails at least once.
 TEST(TransponderTables, EachSetterChangesOnlyItsBits) {
   struct Case {
     const char* name;
@@ -129,20 +142,28 @@
        [&](std::vector<uint8_t>& b) { bytes::PutU32(TerRec(b, r) + 4, 1000000); }},
   };
   for (const Case& c : cases) {
-    auto block = BlockWithUsed(21, t, r);
-    auto db = Decoded(block);
-    ASSERT_TRUE(c.set(*db)) << c.name;
-    c.expect(block);
-    const auto out = Encode(*db);
-    EXPECT_TRUE(SameTables(out, block)) << c.name;
-    // The view agrees with the bytes.
-    auto again = Decoded(out);
-    EXPECT_EQ(db->GetTransponderLabel(t, 1), again->GetTransponderLabel(t, 1)) << c.name;
-    EXPECT_EQ(db->GetTransponderFecText(t), again->GetTransponderFecText(t)) << c.name;
-    EXPECT_EQ(db->GetTransponderNumber(t), again->GetTransponderNumber(t)) << c.name;
-    EXPECT_EQ(db->GetTransponderSatellite(t), again->GetTransponderSatellite(t)) << c.name;
-    EXPECT_EQ(db->GetTransponderLabel(r, 2), again->GetTransponderLabel(r, 2)) << c.name;
-    EXPECT_EQ(db->GetTerTransponderNumber(r), again->GetTerTransponderNumber(r)) << c.name;
+    int changed = 0;  // starting blocks in which the case has something to change
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(inverted ? "inverted records" : "random records");
+      auto block = BlockWithUsed(21, t, r);
+      if (inverted) InvertRecords(block, t, r);
+      const auto before = block;
+      auto db = Decoded(block);
+      ASSERT_TRUE(c.set(*db)) << c.name;
+      c.expect(block);
+      if (!SameTables(before, block)) ++changed;
+      const auto out = Encode(*db);
+      EXPECT_TRUE(SameTables(out, block)) << c.name;
+      // The view agrees with the bytes.
+      auto again = Decoded(out);
+      EXPECT_EQ(db->GetTransponderLabel(t, 1), again->GetTransponderLabel(t, 1)) << c.name;
+      EXPECT_EQ(db->GetTransponderFecText(t), again->GetTransponderFecText(t)) << c.name;
+      EXPECT_EQ(db->GetTransponderNumber(t), again->GetTransponderNumber(t)) << c.name;
+      EXPECT_EQ(db->GetTransponderSatellite(t), again->GetTransponderSatellite(t)) << c.name;
+      EXPECT_EQ(db->GetTransponderLabel(r, 2), again->GetTransponderLabel(r, 2)) << c.name;
+      EXPECT_EQ(db->GetTerTransponderNumber(r), again->GetTerTransponderNumber(r)) << c.name;
+    }
+    EXPECT_LT(0, changed) << c.name;
   }
 }
 
@@ -349,12 +370,24 @@
   bytes::PutU16(block.data() + kSatBegin, 0);
   db->DecodeSatTransponders(block.data());
   expectInStep("random block");
-  // Flip the used bit of a few records and decode only a range around them.
-  for (int t : {100, 101, 150, 199}) SatRec(block, t)[2] ^= 2;
-  // The range given by 90 and 120 covers slots 100 and 101 but not 150 or 199, so only the first
-  // two flips may reach the object.
+  // Flip the used bit of records inside a range, at both of its edges and just outside it, and
+  // decode only the range. The second number is a count: 90 and 120 cover slots 90 to 209.
+  const int flipped[] = {89, 90, 100, 101, 150, 199, 209, 210};
+  for (int t : flipped) SatRec(block, t)[2] ^= 2;
+  const auto usedInBlock = [&block](int t) {
+    return bytes::GetBits(SatRec(block, t) + 2, 1, 1, 1) != 0;
+  };
   db->DecodeSatTransponders(block.data(), 90, 120);
   expectInStep("range");
+  // The flips inside the range reach the object. Slots 89 and 210 keep the flag from before.
+  for (int t : flipped) {
+    const bool inRange = t >= 90 && t < 210;
+    EXPECT_EQ(inRange ? usedInBlock(t) : !usedInBlock(t), db->IsTransponderUsed(t)) << t;
+  }
+  // Decoding the whole table brings in the two flips that the range left out.
+  db->DecodeSatTransponders(block.data());
+  expectInStep("whole table after range");
+  for (int t : flipped) EXPECT_EQ(usedInBlock(t), db->IsTransponderUsed(t)) << t;
   for (int t = 0; t < dblayout::kTransponderCount; ++t) bytes::SetBits(SatRec(block, t) + 2, 1, 1, 1, 1);
   db->DecodeSatTransponders(block.data());
   expectInStep("every slot used");
@@ -366,7 +399,7 @@
 // as -1 or "", and every setter refuses them. Slot 2 is then marked used to check refused values:
 // 16384 needs more than the 14 frequency bits (max 16383), 65536 more than 16 symbol-rate bits,
 // 512 more than 9 number bits, and 256 more than the channel byte. Text that is not a number is
-// refused too. The final compare shows no refusal changed a byte.
+// refused too. A compare after each of the two groups shows that its refusals changed no byte.
 TEST(TransponderTables, FreeAndOutsideSlotsGiveNoneAndChangeNothing) {
   auto block = RandomBlock(6);
   bytes::SetBits(SatRec(block, 1) + 2, 1, 1, 1, 0);  // slot 1 free
@@ -385,6 +418,10 @@
     EXPECT_FALSE(db->SetTransponderSymbolRate(slot, "27500"));
     EXPECT_FALSE(db->SetTransponderNumber(slot, 1));
     EXPECT_FALSE(db->SetTransponderPolarity(slot, 1));
+    EXPECT_FALSE(db->SetTransponderSatellite(slot, 1));
+    EXPECT_FALSE(db->SetTransponderFec(slot, 1));
+    EXPECT_FALSE(db->SetTransponderModulation(slot, 1));
+    EXPECT_FALSE(db->SetTransponderImportFields(slot));
   }
   for (int slot : {-1, 1, 200}) {
     EXPECT_EQ(-1, db->GetTerTransponderNumber(slot));
@@ -393,7 +430,11 @@
     EXPECT_EQ("", db->GetTerTransponderFrequencyText(slot));
     EXPECT_FALSE(db->SetTerTransponderFrequency(slot, "474000"));
     EXPECT_FALSE(db->SetTerTransponderChannel(slot, "21"));
-  }
+    EXPECT_FALSE(db->SetTerTransponderNumber(slot, 1));
+    EXPECT_FALSE(db->SetTerTransponderBandwidth(slot, 1));
+  }
+  // Compare here, before the block changes and a new object takes the place of this one.
+  EXPECT_TRUE(SameTables(Encode(*db), block));
   // Values that do not fit their field, or texts that are no number, are refused too.
   bytes::SetBits(SatRec(block, 2) + 2, 1, 1, 1, 1);
   TerRec(block, 2)[0] |= 1;
